When the user scrolls the grid while an item is lifted, the lifted cell slides away with the content, and its drop target ignores the scroll. Keep the lifted cell where it is on screen and have its drop target follow, so that items can be dropped beyond the visible rows.

A movement keeps its point in content coordinates, and the lifted cell follows that point. At the moment `user_scroll_to` clamps the requested offset and passes it to `set_content_offset`, and it does nothing about a movement in progress. The content therefore moves under the grid while the point stays fixed to the content. The lifted cell scrolls away from the finger, and the target stays at the old place until the next touch update supplies a new point.

Suppose the offset is (0, 0), the movement's point is (50, 50), and the user scrolls to y = 150, which is within the range. Today the point stays (50, 50), so the lifted cell is centred at y = -100 in the grid's coordinates, above its top edge. With the change the point becomes (50, 200), the centre stays at y = 50, and the target is looked up again at the new content point. If the same request is clamped to 100, the point becomes (50, 150), because I use the distance the grid really scrolls and not the distance requested.

I could shift the point inside `set_content_offset`, but code may call that function and then supply its own target point, so I limit this to a user's scroll. I also prefer to call `update_interactive_movement_target_position` over writing to the movement's point directly, because that function is the one that chooses the target. The cost is probably a second layout for each scroll step during a movement, which seems acceptable for something that happens only while an item is held.

Laying out at the new offset can call the data source, and a reload there probably ends the movement. I therefore copy the movement before scrolling and rely on the update function to do nothing when no item is lifted. A scroll that leaves the offset unchanged must not look up the target again, since with differing item sizes the same point might then give another place. A test should lift an item, scroll, and check that the cell's centre is unchanged in the grid's coordinates and that the target has moved. It should also cover a clamped scroll and a scroll at the end of the range.

@@ -5,7 +5,8 @@
  * when flagged, recycles cells that left the visible rect, makes cells for newly visible items and
  * places them all. During a movement, item_at_position and position_of_item map between items and
  * the places they are drawn; ending renumbers cells and sizes to the new order before telling the
- * data source.
+ * data source. A user's scroll during a movement takes the movement's point along, so the lifted cell
+ * stays where it is on screen and its target follows the content passing under it.
  */
 #include "collection_view.h"
 
@@ -140,8 +141,20 @@
         return;
     auto lowest = minimum_content_offset();
     auto highest = maximum_content_offset();
+    auto before = content_offset();
     // There is no horizontal scrolling: x is held at the minimum.
-    set_content_offset({ lowest.x, std::clamp(offset.y, lowest.y, highest.y) });
+    Point after { lowest.x, std::clamp(offset.y, lowest.y, highest.y) };
+    // Copied first: the layout that follows may ask the data source for cells, and the data source
+    // may end the movement.
+    auto movement = m_movement;
+    set_content_offset(after);
+    // The movement's point is a content point, so it moves by as much as the grid really scrolled.
+    // Example: a point at y 50 and a scroll from 0 to 150 give a point at y 200, which is still
+    // drawn at y 50 in the grid. A scroll that goes nowhere leaves the target alone.
+    if (movement && after != before) {
+        update_interactive_movement_target_position(
+            { movement->point.x + after.x - before.x, movement->point.y + after.y - before.y });
+    }
 }
 
 Size CollectionView::content_size()
